The benchmark can credit a run with bytes that never moved. The plain write and plain read runs accept any non-negative result from `pwrite` and `pread`, so a transfer the system cuts short passes as a whole piece. The record writer run ignores what `Close` returns. The printed ratios then rest on work that was not done.

Each plain transfer should be carried through to its last byte. A failed transfer, a premature end of file, or a failed close of a written file should end the program, so that no ratio comes from an incomplete run.

The purpose of this benchmark is a quotient, library throughput over plain throughput, so both byte counts have to be true. I start from what each timed loop accepts as success, because a wrong count here makes no noise: the program simply prints a slightly different ratio.

In `BM_PlainWrite` the inner loop calls `pwrite` with up to `chunk.size()` bytes and aborts only when the result is below 0. It then advances `done` by `chunk.size()` whatever the call returned. POSIX allows `pwrite` to write fewer bytes than it was given, for example when the file system runs out of room partway through a piece. In that case the rest of the piece is never written, and the loop continues as if it had been.

Take a piece of 1048576 bytes at `done` equal to 0, and suppose `pwrite` returns 1000000. Under the present lines 1000000 is not below 0, so the next piece starts at file offset 0x2F000 + 1048576, and the 48576 bytes in between stay unwritten. With the new helper, `WriteFully` moves its pointer on by 1000000 and issues a second `pwrite` for the 48576 bytes at offset 0x2F000 + 1000000. If the disk really is full, that second call most likely returns an error, and the program aborts.

`BM_PlainWriteCopied` has the same weakness in its `flush` lambda, with one more consequence. After any non-negative result it adds all of `held[ch]` to `at[ch]` and sets `held[ch]` to 0, so the unwritten tail of the cache is forgotten. That bookkeeping is right once the write is known to be complete. I therefore leave those two statements alone and replace only the call in front of them.

The read side is similar. `BM_PlainRead` checks `pread` only for a negative result, then adds the full `perFile` to `bytes` at the end of the round. If a call asked for 1048576 bytes returns 524288, the second half of `chunk` still holds whatever an earlier piece left there. With `copyOut` set, the `memcpy` loop copies those stale bytes out as if they were frames. Under the new lines `ReadFully` asks again for the missing 524288 bytes, at a file offset 524288 further on, before any copying starts.

A result of 0 needs a decision of its own. For `pread` with a non-zero size it means the end of the file, and today it passes the check and counts as a full piece. A plain read that reaches the end before it has its bytes is reading a file that is too short, so the comparison is void and aborting is right. For `pwrite`, a 0 result on a non-empty request would make a retry loop spin forever. Both helpers therefore treat `n <= 0` as failure.

On the library side the gap is in `BM_Write`. The loop over `writers` calls `w->Close()` and drops the result, and a few lines later `bytes` grows by the full product of channels, frames and frame size. A writer puts frames in a cache first, so the last ones probably reach the file only during `Close`, and its result says whether they did. Elsewhere in the program, the helper that makes a single recording treats a non-zero `Close` as failure, so comparing with 0 follows the existing convention. If a writer returned -1003 here, the present code would report a normal rate, whereas the new code aborts.

I considered counting the bytes actually transferred instead of insisting on all of them. That would make each rate true on its own, but the two sides would no longer have moved the same bytes, and the headings promise a ratio over the same bytes. A plain run that stopped early could also look faster or slower for reasons unrelated to the library. Finishing the transfer keeps the workload fixed, and aborting when it cannot be finished matches how these runs already react to a failed call.

Simply changing the comparison to "result differs from the requested size" and aborting would be shorter. It would, however, kill a run for a short transfer that the system is entitled to make and that a second call would complete. A loop costs almost nothing by comparison: when the first call moves everything, it adds one subtraction, two additions and two tests of the remaining size per piece and no further system call. I therefore do not expect it to shift the plain figures measurably.

Opening and closing also go through checked helpers. The present `open` calls in the timed plain loops are unchecked, although a failed one does not stay hidden: descriptor -1 makes the first `pwrite` or `pread` return -1, and the program aborts there. Checking at the open only moves the stop to the call that failed. Closing matters more, because some file systems report a postponed write error only at `close`, and today that result is discarded after each plain write.

`MakeFile` and `SyncFiles` already check `open`, `ftruncate` and `fdatasync`, but both ignore `close`. Moving them to the same helpers gives the file one way to open and close a descriptor. `MakeFile` passes `O_CREAT`, which needs a mode, so `OpenChecked` always passes 0644, the value used there now. `open` ignores the mode when no flag asks for creation, so the other callers see no difference.

I keep the `off_t` type for the helpers' offset, since `at` is declared that way and the piece loops already cast to it. The sizes are unsigned and each result is signed, so I convert the result only after the check that it is positive. An empty request does nothing and returns at once, which is the right answer for a flush with nothing held. I do not add a retry for an interrupted call: it returns -1 and aborts, exactly as today.

The timed regions keep their limits. `CloseChecked` stands where `close` stood, before the clock is read, and the `Close` loop stays ahead of `SyncFiles`, so a healthy run measures the same work as before. The sums for `bytes` stay as they are as well, because after this change the amounts they assume are the amounts that moved.

There is no natural unit test for a benchmark's inner loop, but two checks are worth making by hand. A normal run, with and without `--device`, should still finish and print its ratios, since complete transfers take the same path as now. A run with `TMPDIR` on a file system too small for the four channel files should abort, not print a write ratio. If the helpers ever move to shared code, a test should pin down that `ReadFully` refuses a file one byte too short. I also add a few lines to the opening comment to say what a rate counts, because someone comparing ratios needs to know that an incomplete run yields none.

@@ -22,6 +22,10 @@
 // recorder writes to and a player reads from a disk.
 //
 // With --benchmark_repetitions=N each ratio compares the medians of the N runs.
+//
+// A rate counts only bytes that moved: the plain runs carry a transfer that the system cuts
+// short on to its end, and a failed open, a failed transfer or a failed close of a written file
+// (a record writer's Close included) ends the program, so that no ratio is printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,22 +58,58 @@
 
 std::string FileOf(int ch) { return g_dir + "/rec" + std::to_string(ch) + ".asf"; }
 
+// The file calls of the plain runs and of the set-up. Each does all it is asked to do or ends
+// the program: the rates are worked out from the bytes asked for, so all of them have to move.
+int OpenChecked(const std::string& p, int flags) {
+  const int fd = open(p.c_str(), flags, 0644);
+  if (fd < 0) abort();
+  return fd;
+}
+
+// Some file systems report a postponed write's failure only when the file is closed.
+void CloseChecked(int fd) {
+  if (close(fd) != 0) abort();
+}
+
+// pwrite may take fewer bytes than it is given: the rest follows until all are written.
+void WriteFully(int fd, const uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, offset);
+    if (n <= 0) abort();  // 0: no progress, and another try would not end
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<off_t>(n);
+  }
+}
+
+// pread may give fewer bytes than asked for: the rest is read until all are there. The end of
+// the file before that is a failure (the file is shorter than the run counts).
+void ReadFully(int fd, uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n <= 0) abort();
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<off_t>(n);
+  }
+}
+
 // With --device, both sides meet the disk rather than the page cache: writes end with the files
 // on the disk (fdatasync, as a recorder needs), reads start with the file's pages dropped.
 bool g_durable = false;
 using benchsupport::DropCached;
 void SyncFiles() {
   for (int ch = 0; ch < kChannels; ++ch) {
-    int fd = open(FileOf(ch).c_str(), O_RDWR);
-    if (fd < 0 || fdatasync(fd) != 0) abort();
-    close(fd);
+    const int fd = OpenChecked(FileOf(ch), O_RDWR);
+    if (fdatasync(fd) != 0) abort();
+    CloseChecked(fd);
   }
 }
 
 void MakeFile(const std::string& p, uint64_t bytes) {
-  int fd = open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) abort();
-  close(fd);
+  const int fd = OpenChecked(p, O_RDWR | O_CREAT | O_TRUNC);
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) abort();
+  CloseChecked(fd);
 }
 
 void Record(benchmark::State& state, const char* name, double seconds, uint64_t bytes) {
@@ -96,7 +136,9 @@
     for (int i = 0; i < kFrames; ++i)
       for (auto& w : writers)
         if (w->WriteFrame(frames[i].data(), static_cast<uint32_t>(frames[i].size())) < 0) abort();
-    for (auto& w : writers) w->Close();
+    // Close writes out what the cache still holds: a failure here is bytes not written.
+    for (auto& w : writers)
+      if (w->Close() != 0) abort();
     if (g_durable) SyncFiles();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     bytes += uint64_t{kChannels} * kFrames * frames[0].size();
@@ -113,12 +155,11 @@
     for (int ch = 0; ch < kChannels; ++ch) MakeFile(FileOf(ch), kFileBytes);
     auto t = std::chrono::steady_clock::now();
     for (int ch = 0; ch < kChannels; ++ch) {
-      int fd = open(FileOf(ch).c_str(), O_RDWR);
+      const int fd = OpenChecked(FileOf(ch), O_RDWR);
       for (uint64_t done = 0; done < perFile; done += chunk.size())
-        if (pwrite(fd, chunk.data(), std::min<uint64_t>(chunk.size(), perFile - done),
-                   static_cast<off_t>(0x2F000 + done)) < 0)
-          abort();
-      close(fd);
+        WriteFully(fd, chunk.data(), std::min<uint64_t>(chunk.size(), perFile - done),
+                   static_cast<off_t>(0x2F000 + done));
+      CloseChecked(fd);
     }
     if (g_durable) SyncFiles();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -144,11 +185,11 @@
     size_t held[kChannels] = {};
     off_t at[kChannels];
     for (int ch = 0; ch < kChannels; ++ch) {
-      fds[ch] = open(FileOf(ch).c_str(), O_RDWR);
+      fds[ch] = OpenChecked(FileOf(ch), O_RDWR);
       at[ch] = 0x2F000;
     }
     auto flush = [&](int ch) {
-      if (pwrite(fds[ch], caches[static_cast<size_t>(ch)].data(), held[ch], at[ch]) < 0) abort();
+      WriteFully(fds[ch], caches[static_cast<size_t>(ch)].data(), held[ch], at[ch]);
       at[ch] += static_cast<off_t>(held[ch]);
       held[ch] = 0;
     };
@@ -161,7 +202,7 @@
       }
     for (int ch = 0; ch < kChannels; ++ch) {
       flush(ch);
-      close(fds[ch]);
+      CloseChecked(fds[ch]);
     }
     if (g_durable) SyncFiles();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -224,16 +265,16 @@
   for (auto _ : state) {
     if (g_durable) DropCached(file);
     auto t = std::chrono::steady_clock::now();
-    int fd = open(file.c_str(), O_RDONLY);
+    const int fd = OpenChecked(file, O_RDONLY);
     for (uint64_t done = 0; done < perFile; done += chunk.size()) {
       const uint64_t n = std::min<uint64_t>(chunk.size(), perFile - done);
-      if (pread(fd, chunk.data(), n, static_cast<off_t>(0x2F000 + done)) < 0) abort();
+      ReadFully(fd, chunk.data(), n, static_cast<off_t>(0x2F000 + done));
       if (!copyOut) continue;
       for (uint64_t at = 0; at < n; at += kFrameSize)
         std::memcpy(out.data(), chunk.data() + at, std::min(kFrameSize, n - at));
       benchmark::DoNotOptimize(out.data());
     }
-    close(fd);
+    CloseChecked(fd);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     bytes += perFile;
   }
